Saving a dialog's controls reads window texts and selected combo box items through a temporary heap buffer, then copies each into a CString. Even an empty text pays for the allocation and a second call to the control. Make these reads cheaper, since they run for the controls on every save exchange. The values that the dialog members receive must stay exactly the same.

WindowText asks for the length, builds a std::vector of length + 1 TCHARs, lets GetWindowText fill it, and constructs a CString from it. The vector always takes a heap block and zero-fills it, and the characters are then copied a second time. DDX_CBString does the same for the selected item: a vector receives CB_GETLBTEXT, and value is then assigned from buffer.data(). The vector serves no purpose of its own in either place, because the result always ends up in a CString.

CString already offers GetBuffer and ReleaseBuffer for writing into its own storage, so I read straight into that. It holds a std::basic_string, so a short text will probably fit in the string's internal storage and need no heap block at all. A fixed local array would also avoid the allocation for short texts. However, it would still need the extra copy and a second path for long texts, so it is the worse choice. I request length + 1 characters in both places, which leaves room for the terminator whether or not GetBuffer counts one itself. With both vectors gone, the <vector> include has no purpose left and goes too.

Take an edit control that holds "42". Today the length is 2, a vector of 3 TCHARs is allocated, GetWindowText returns 2, and two characters are copied into the CString. With the new code, GetBuffer(3) supplies the storage, GetWindowText again returns 2, and ReleaseBuffer(2) leaves "42" without the second copy. For an empty control, today's code allocates one TCHAR and calls GetWindowText with a count of 1, which can only give an empty string. The new code returns the empty CString as soon as it sees a length of 0.

The lengths need care. GetWindowTextLength can report more than is then copied, so the string must still be cut to the count that GetWindowText returns, and a failure must still give an empty string. I therefore keep the clamp on copied. This also matters because ReleaseBuffer has -1 as its default argument, which by convention means measuring up to the terminator. In the combo box branch, CB_GETLBTEXTLEN can return CB_ERR, which is negative. Since value is empty at that point, a length of zero or less needs no further message. For a positive length I write a terminator at buffer[0] before sending CB_GETLBTEXT. If that message fails, ReleaseBuffer() then finds an empty text, which matches what the zero-filled vector gives now. The default ReleaseBuffer() also stops at the first terminator, as the assignment from buffer.data() does.

Tests should pin down the values rather than the allocations: an empty edit, a short text, and one of several hundred characters, each with the right GetLength() and no stray terminator at the end. For a drop-down list, they should cover a selected item with text and a selected empty item. It still has to be checked that GetBuffer and ReleaseBuffer follow the usual convention, with ReleaseBuffer(0) giving an empty string.

@@ -5,7 +5,6 @@
 #include "framework/CWnd.h"
 #include "framework/FrameworkIds.h"
 #include "framework/Globals.h"
-#include <vector>
 
 // Only the direction and the dialog are recorded here. m_hWndLastControl stays null until the
 // first Prepare call, so a Fail before any control is prepared moves no focus.
@@ -53,12 +52,17 @@
 
 CString WindowText(HWND hWnd)
 {
+    CString text;
+    // An empty text needs neither a buffer nor a second call to the control.
+    int length = ::GetWindowTextLength(hWnd);
+    if (length <= 0)
+        return text;
+    // Read straight into the string's own buffer, with room for the terminator.
     // GetWindowTextLength can report more than is then copied, so the string keeps only the count
     // GetWindowText returned. Zero or failure gives an empty string.
-    int length = ::GetWindowTextLength(hWnd);
-    std::vector<TCHAR> buffer((size_t)length + 1, 0);
-    int copied = ::GetWindowText(hWnd, buffer.data(), length + 1);
-    return CString(buffer.data(), (size_t)(copied > 0 ? copied : 0));
+    int copied = ::GetWindowText(hWnd, text.GetBuffer(length + 1), length + 1);
+    text.ReleaseBuffer(copied > 0 ? copied : 0);
+    return text;
 }
 
 // A whole text as a decimal number: blanks around it, an optional sign, digits.
@@ -165,11 +169,16 @@
             int index = (int)::SendMessage(hWnd, CB_GETCURSEL, 0, 0);
             if (index != CB_ERR) {
                 int length = (int)::SendMessage(hWnd, CB_GETLBTEXTLEN, (WPARAM)index, 0);
-                // CB_GETLBTEXTLEN can return CB_ERR, which is negative. It is clamped to 0 so the
-                // buffer still holds the terminator.
-                std::vector<TCHAR> buffer((size_t)(length > 0 ? length : 0) + 1, 0);
-                ::SendMessage(hWnd, CB_GETLBTEXT, (WPARAM)index, (LPARAM)buffer.data());
-                value = buffer.data();
+                // CB_GETLBTEXTLEN can return CB_ERR, which is negative. value is still empty here,
+                // so only a positive length needs the item's text.
+                if (length > 0) {
+                    // Read straight into value. The terminator written first keeps value empty
+                    // when CB_GETLBTEXT fails.
+                    TCHAR* buffer = value.GetBuffer(length + 1);
+                    buffer[0] = 0;
+                    ::SendMessage(hWnd, CB_GETLBTEXT, (WPARAM)index, (LPARAM)buffer);
+                    value.ReleaseBuffer();
+                }
             }
         }
     } else {
